After a chart is printed, its screen colours do not always come back as they were. Where white marks are turned black for paper, a mark that was already black before printing is white on screen afterwards, and the background always becomes black, whatever it was before. Printing should leave the background and every mark's colour exactly as found, because operators read the chart by its mark colours.

ScreenColours changes a chart's colours for paper in its constructor and undoes that in its destructor. With swapWhitePoints set, the constructor calls Recolour(Qt::white, Qt::black) and then sets a white background. The destructor sets a black background and calls Recolour(Qt::black, Qt::white). The second Recolour is meant as the inverse of the first, but it is not one. Once the white points are black, they cannot be told apart from points that were black from the start, so the destructor turns both kinds white. The background has a similar fault: the destructor writes Qt::black without having looked at what the chart had.

Take a series with a white point at index 0, a black point at index 1 and a red point at index 2. At present the constructor makes index 0 black, and the destructor then finds two black points and leaves white, white, red. A black mark that is invisible on a black background therefore shows up after printing. If the destructor undoes only what the constructor did, the same series ends as white, black, red. Likewise, a chart with a dark blue background comes back black today and should come back dark blue.

The constructor is the only moment when the true colours are known, so I record them there. For each point it blackens, I keep the series, the index and the colour, and the destructor writes exactly those back. The background comes from BackColor() before it is set to white. Exchanging white and black in both directions would also be reversible, but it would print black marks in white on white paper. Copying the colours of all points would work too, but it would store and rewrite many points that printing does not touch.

The selection of points stays as it is. Recolour compares rgb(), which ignores alpha, and it skips points whose ValueColor is invalid, meaning they take the series' colour. One side effect is welcome: a translucent white point currently comes back as opaque white, whereas the recorded colour keeps its alpha. Without swapWhitePoints nothing is recorded, so the destructor only restores the background. The restoring still happens in the destructor, so it also runs when the printer raises. The recorded indices hold only while the series keep their points. Printing is synchronous, so probably nothing clears a series in between, but that assumption deserves a check.

A test should give a series white, black, red and uncoloured points, print the chart with swapping on, and expect each ValueColor to be unchanged, including the invalid one. It should also set a background other than black and expect it back, both after a normal print and after one that throws. A chart with a black background and no black points ends up as it does today, so checks on that case should keep passing.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 QPrinter& TForm1::Printer()
 {
@@ -89,34 +90,45 @@
 // Restores a chart's screen colours when printing ends, also when the printer raises.
 class ScreenColours {
 public:
-    ScreenColours(TChart* chart, bool swapWhitePoints) : chart(chart), swap(swapWhitePoints)
+    ScreenColours(TChart* chart, bool swapWhitePoints) : chart(chart), background(chart->BackColor())
     {
-        // This runs before the chart is printed. The destructor undoes it, putting back the black
-        // background and the white marks.
-        if (swap) Recolour(Qt::white, Qt::black);  // white marks print black on paper
+        // This runs before the chart is printed. The destructor undoes it, putting back the
+        // background found here and the colour of each mark changed here.
+        if (swapWhitePoints) BlackenWhitePoints();  // white marks print black on paper
         chart->SetBackColor(Qt::white);
     }
     ~ScreenColours()
     {
-        chart->SetBackColor(Qt::black);
-        if (swap) Recolour(Qt::black, Qt::white);
+        chart->SetBackColor(background);
+        for (const Mark& m : blackened) m.series->SetValueColor(m.index, m.colour);
     }
     ScreenColours(const ScreenColours&) = delete;
     ScreenColours& operator=(const ScreenColours&) = delete;
 
 private:
-    void Recolour(const QColor& from, const QColor& to)
+    struct Mark {
+        TChartSeries* series;
+        int index;
+        QColor colour;  // as it was on the screen
+    };
+    void BlackenWhitePoints()
     {
-        // Matches colours on RGB alone and skips points that have no valid colour of their own.
+        // Matches white on RGB alone and skips points that have no valid colour of their own.
+        // Marks that are black already are not recorded, so they stay black afterwards.
+        const QColor white(Qt::white);
         for (int s = 0; s < chart->SeriesCount(); ++s) {
             TChartSeries* series = chart->Series(s);
-            for (int i = 0; i < series->Count(); ++i)
-                if (series->ValueColor(i).isValid() && series->ValueColor(i).rgb() == from.rgb())
-                    series->SetValueColor(i, to);
+            for (int i = 0; i < series->Count(); ++i) {
+                const QColor colour = series->ValueColor(i);
+                if (!colour.isValid() || colour.rgb() != white.rgb()) continue;
+                blackened.push_back({series, i, colour});
+                series->SetValueColor(i, Qt::black);
+            }
         }
     }
     TChart* chart;
-    bool swap;
+    QColor background;
+    std::vector<Mark> blackened;
 };
 }  // namespace
 
